The tilt example check accepts a turned picture in which the line has been lost. If the tool left no line at all, the measured height would be negative, so "at most 3 rows" would hold and the test would report a straight line. A short leftover piece would also pass. The check should accept a turn only when nearly the whole line is still there, both for the arguments that straighten it and for the one that doubles its fall. The measurement should give sensible values for a picture without a line, and this should be tested on small pictures.

The tilt test turns a picture containing one falling line and then asks how many rows that line spans. `rowsSpanned` starts with `top` at the number of rows and `bottom` at -1, narrows both for each row that contains `ink`, and returns `bottom - top + 1`. That is correct as long as at least one `ink` pixel exists. When none exists, the start values reach the return statement unchanged, and the result no longer describes anything in the picture.

For a blank picture 80 rows high, `top` stays 80 and `bottom` stays -1, so the function returns -80. The test then evaluates `EXPECT_LE(spanned, 3)`, which is true for -80. The two straightening arguments, `y=15` and `g=-0.57`, would therefore pass on an output that has lost the line completely. The `g=0.57` case does not have this hole, because its check is `EXPECT_GE(spanned, 48)` and a negative number fails it.

Returning 0 for a missing line is necessary but not sufficient, since 0 is also at most 3. A lower bound of one row would catch the blank picture, but it would still accept a fragment. If only 100 columns of the line survived in row 40, the present function returns 1, and the test calls that straight. The height alone cannot tell a straightened line from a remnant, so the test also has to know how much of the line is left.

I therefore measure two things in one pass: the rows from top to bottom, and the number of columns that contain `ink`. They belong together, because the row count only means something once the column count shows that the line is there. A small struct, `LineExtent`, carries both, and its defaults of 0 are what a picture without the line gets. The function becomes `lineExtent`, and since everything here sits in an unnamed namespace, the new name affects nobody outside.

For the width I considered taking the distance between the leftmost and rightmost `ink` pixel. Two stray pixels at the ends would satisfy that, so it repeats the present weakness in the other direction. Counting the columns that hold `ink` is stricter. A column may hold `ink` in more than one row after a turn, so I mark columns in a `std::vector<bool>` and count the marks, which counts each column once.

The threshold needs some care. The line runs from x = 300 to x = 2700, which is 2401 columns, and it falls 24 pixels, so it has 24 steps. A turn by about half a degree barely changes its length. The test already searches for the exact `ink` colour, so the tool probably copies nearest pixels rather than blending them. Such a copy can leave a column empty where the line steps, which would cost about 24 columns and leave roughly 2377. A minimum of 2350 allows for that and for a little rounding at the ends, and it still rejects any substantial loss. The assumption about nearest pixels should be confirmed by running the test against the built tool.

The minimum applies to all three arguments, so the column check stands before the branch on `straightens`. For `g=0.57` it adds a direct statement that the line survives, alongside the existing bound of 48 rows. The row bounds themselves stay at 3 and 48. With the new lines the blank picture gives 0 rows and 0 columns and fails at 0 against 2350, while the 100-column fragment gives 1 row and 100 columns and fails at 100 against 2350. Each failure message still carries `c.argument`.

The unturned picture is the natural reference. The test already expects 25 rows for it, and I add the exact 2401 columns, which follow directly from the endpoints. This pins the number from which the minimum is derived. If somebody later changes the drawn line, this expectation fails and points at the constant that has to change too.

The measurement also deserves its own test, because the weakness lies in the helper and a healthy tool never exposes it. A blank picture must give 0 and 0. A level piece of 100 columns must give 1 row and 100 columns, and that count must lie below the minimum for a whole line. Two `ink` pixels in the same column, at rows 5 and 7, must give 3 rows and 1 column, which fixes both the top-to-bottom meaning of the row count and the rule that a column counts once.

Two small points remain. The mark vector takes its size from the first row, so an empty `PixelRows` needs a guard before `front()` is called, and it then yields the default extent. The comment on `straightens` describes only the row count today, so it should also say that the line is still whole after the turn.

@@ -21,6 +21,10 @@
 constexpr Bgr paper{255, 255, 255};
 constexpr Bgr ink{0, 0, 200};
 
+// The fewest columns a turned line may be seen in and still count as whole:
+// the 2401 it is drawn in, less one for each of its 24 steps and some rounding.
+constexpr int wholeLineColumns = 2350;
+
 // The guide's example: a line from x = 300 to x = 2700 falling 24 pixels to
 // the right, on a picture 3000 pixels wide.
 PixelRows fallingLine() {
@@ -29,40 +33,74 @@
     return rows;
 }
 
-// How many rows the line spans, over the columns it is seen in.
-int rowsSpanned(const PixelRows& rows) {
+// What the line covers; both are 0 in a picture without it.
+struct LineExtent {
+    int rows = 0;     // from its top to its bottom
+    int columns = 0;  // those it is seen in, each counted once
+};
+
+LineExtent lineExtent(const PixelRows& rows) {
     int top = static_cast<int>(rows.size());
     int bottom = -1;
+    std::vector<bool> seen(rows.empty() ? 0 : rows.front().size(), false);
     for (std::size_t y = 0; y < rows.size(); ++y) {
-        if (std::find(rows[y].begin(), rows[y].end(), ink) == rows[y].end()) continue;
-        top = std::min(top, static_cast<int>(y));
-        bottom = std::max(bottom, static_cast<int>(y));
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] != ink) continue;
+            top = std::min(top, static_cast<int>(y));
+            bottom = std::max(bottom, static_cast<int>(y));
+            seen[x] = true;
+        }
     }
-    return bottom - top + 1;
+    if (bottom < 0) return {};
+    return {bottom - top + 1, static_cast<int>(std::count(seen.begin(), seen.end(), true))};
 }
 
 TEST(TiltExample, YFifteenAndTheMinusAngleStraightenALineFallingToTheRight) {
     struct Case {
         std::string argument;
-        bool straightens;  // the line spans at most 3 rows after the turn; else it doubles its fall
+        bool straightens;  // the line, still whole, spans at most 3 rows after the turn; else it doubles its fall
     };
     for (const Case& c : std::vector<Case>{{"y=15", true}, {"g=-0.57", true}, {"g=0.57", false}}) {
         TempDir dir;
         writeFile(dir / "scan.bmp", makeBmp(fallingLine()));
         RunResult run = runProgram(KIPPDREH_PATH, {"scan.bmp", c.argument}, dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const int spanned = rowsSpanned(readPixels(readFile(dir / "SCAN.TMP")));
+        const LineExtent turned = lineExtent(readPixels(readFile(dir / "SCAN.TMP")));
+        // A lost line spans few rows too, so it must be there first.
+        EXPECT_GE(turned.columns, wholeLineColumns) << c.argument;
         if (c.straightens) {
-            EXPECT_LE(spanned, 3) << c.argument;
+            EXPECT_LE(turned.rows, 3) << c.argument;
         } else {
-            EXPECT_GE(spanned, 48) << c.argument;
+            EXPECT_GE(turned.rows, 48) << c.argument;
         }
         if (c.argument == "y=15") {
             EXPECT_NE(run.output.find("Rotation links yDelta=15 Pixel; Rot.Winkel Omega=-0.57 Grad."),
                       std::string::npos);
         }
     }
-    EXPECT_EQ(rowsSpanned(fallingLine()), 25);
+    const LineExtent drawn = lineExtent(fallingLine());
+    EXPECT_EQ(drawn.rows, 25);
+    EXPECT_EQ(drawn.columns, 2401);
+}
+
+TEST(TiltExample, ALostOrBrokenLineIsNotMeasuredAsWhole) {
+    const LineExtent none = lineExtent(filledPicture(3000, 80, paper));
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_EQ(none.columns, 0);
+
+    PixelRows piece = filledPicture(3000, 80, paper);
+    for (std::size_t x = 300; x < 400; ++x) piece[40][x] = ink;
+    const LineExtent left = lineExtent(piece);
+    EXPECT_EQ(left.rows, 1);
+    EXPECT_EQ(left.columns, 100);
+    EXPECT_LT(left.columns, wholeLineColumns);
+
+    PixelRows stacked = filledPicture(20, 10, paper);
+    stacked[5][10] = ink;
+    stacked[7][10] = ink;
+    const LineExtent column = lineExtent(stacked);
+    EXPECT_EQ(column.rows, 3);
+    EXPECT_EQ(column.columns, 1);
 }
 
 double packedOrDecimal(const std::string& field) {
